A class can be registered more than once with the multiple-use flags, but CoGetClassObject asks just the earliest matching class object for the interface. If that one refuses, the call fails, even when a later registration of the same class would supply it. Let the later matching registrations be tried in order. When none succeeds, the caller should still get the earliest one's error.

CoGetClassObject gets a single IUnknownPtr from the table's find, which returns the factory of the first entry that has the right class and shares a context bit. It then calls QueryInterface on that one object and returns whatever comes back. The table deliberately accepts duplicates under REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE, so a second entry can exist that would answer the request, yet it is unreachable for as long as the first one stays registered. CoCreateInstance obtains its IClassFactory the same way, so it has the same limitation.

Take a class registered twice for the same context with REGCLS_MULTIPLEUSE, where object A comes first and refuses IClassFactory with E_NOINTERFACE, and object B supports it. Today a request for IID_IClassFactory returns E_NOINTERFACE and a null pointer. With the new loop, A refuses, the output is cleared, B is queried, and the caller receives B's pointer with B's success code. If A does support the interface, the loop returns on its first pass and B is never queried, so a request that succeeds today keeps its result.

I want the table to return all matching references in registration order, collected under the mutex, and to leave the queries to CoGetClassObject. Looping inside ClassTable would be shorter, but it would run QueryInterface with the lock held, and a class object that calls back into the table would then block on a mutex its own thread already owns. The collected references also keep each object alive if another thread revokes it between the lookup and the query. An object revoked in that interval may still answer, which is already possible with the single reference used now.

I treat any failed HRESULT as a reason to go on, not just E_NOINTERFACE, because the caller wants a class object that works and the reason for one refusal says nothing about the next entry. When all of them fail, I return the first failure. With one registration that is exactly the present result, and with several it is also the error that the earliest entry gives today. REGDB_E_CLASSNOTREG still means that nothing matched. The output pointer has to be cleared after each failure, since a refusing object may have written to it. The matching condition is now needed by both the duplicate check and the collection, so I move it into one helper to stop the two from drifting apart. Two comments that speak of the first or earliest entry alone need new wording.

A test should register A and B as above and check that B's interface arrives, then swap the order with two objects that both support the interface and check that the earlier one wins. It should also pin the failing case, with two objects that refuse with different errors: the first error is returned and the output is null. A last check can revoke A and confirm that B still answers.

@@ -1,8 +1,8 @@
 /*
  * Emulates the process's class table and the per-thread apartment counting for the native build.
  * ClassTable keeps registrations in order under one mutex. CoRegisterClassObject adds to it and
- * CoRevokeClassObject takes out. CoGetClassObject queries the first entry that matches the class
- * and any context bit, and CoCreateInstance gets an IClassFactory that way and creates the object
+ * CoRevokeClassObject takes out. CoGetClassObject queries the entries that match the class and any
+ * context bit until one answers. CoCreateInstance gets an IClassFactory that way and creates the object
  * outside the lock. A thread_local Apartment counts CoInitializeEx calls and remembers their kind,
  * and CoUninitialize only counts down.
  */
@@ -31,7 +31,7 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         // A single-use registration is refused when an entry for the class shares any context bit;
-        // the multiple-use flags allow duplicates, and lookups then return the earliest.
+        // the multiple-use flags allow duplicates, and CoGetClassObject then tries the earliest first.
         if (!(flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) && lookUp(clsid, context))
             return CO_E_OBJISREG;
         *cookie = ++m_lastCookie;
@@ -54,21 +54,31 @@
         return factory;
     }
 
-    IUnknownPtr find(REFCLSID clsid, DWORD context)
+    /// All matching class objects, the earliest registration first. The references keep them alive while the caller
+    /// queries them without the lock.
+    std::vector<IUnknownPtr> findAll(REFCLSID clsid, DWORD context)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        const ClassEntry *entry = lookUp(clsid, context);
-        return entry ? entry->factory : nullptr;
+        std::vector<IUnknownPtr> factories;
+        for (const ClassEntry &entry : m_entries) {
+            if (matches(entry, clsid, context))
+                factories.push_back(entry.factory);
+        }
+        return factories;
     }
 
 private:
+    static bool matches(const ClassEntry &entry, REFCLSID clsid, DWORD context)
+    {
+        // Contexts match on any shared bit, so asking with CLSCTX_ALL finds an entry
+        // registered for CLSCTX_INPROC_SERVER alone.
+        return entry.clsid == clsid && (entry.context & context);
+    }
+
     const ClassEntry *lookUp(REFCLSID clsid, DWORD context) const
     {
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const ClassEntry &each) {
-            // Contexts match on any shared bit, so asking with CLSCTX_ALL finds an entry
-            // registered for CLSCTX_INPROC_SERVER alone.
-            return each.clsid == clsid && (each.context & context);
-        });
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const ClassEntry &each) { return matches(each, clsid, context); });
         return entry == m_entries.end() ? nullptr : &*entry;
     }
 
@@ -120,15 +130,22 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    const IUnknownPtr factory = table().find(clsid, context);
-    if (!factory)
+    const std::vector<IUnknownPtr> factories = table().findAll(clsid, context);
+    if (factories.empty())
         return REGDB_E_CLASSNOTREG;
-    const HRESULT result = factory->QueryInterface(riid, object);
-    // Cleared again so that *object is null after any failure, whatever QueryInterface wrote
-    // there.
-    if (FAILED(result))
+    HRESULT firstFailure = S_OK;
+    for (const IUnknownPtr &factory : factories) {
+        const HRESULT result = factory->QueryInterface(riid, object);
+        if (!FAILED(result))
+            return result;
+        // Cleared again so that *object is null after any failure, whatever QueryInterface wrote
+        // there.
         *object = nullptr;
-    return result;
+        if (firstFailure == S_OK)
+            firstFailure = result;
+    }
+    // No class object answered, so the earliest registration's error is the one reported.
+    return firstFailure;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID *object)
